The configuration tests leave several documented limits and refusals unchecked, so a regression there would pass unnoticed. Please cover these cases:

- RestartCount values below 1 and above 100
- the older border colour key when it stands alone
- section value lists read with and without macro expansion
- listed paths that are accepted or refused, and how a control character in a path is printed
- a -LF: list name that leaves the program folder
- reading and writing version data under a registry key name that is too long, next to one of the greatest allowed length

The program's behaviour and the existing checks should stay as they are.

The configuration class documents more than its tests pin down. Its header gives a range for the restart count, describes which listed paths are acceptable, and says what happens when the command line or a registry key is refused. These rules matter most when an ini file or a list is wrong, and that is when a silent change would hurt. I want each of them backed by a check in the same fixture.

The need is for coverage, not for a correction, so every expectation has to follow from the declared contract or from a check that already stands. Where the header says only that an error text is set, I check that the text is not empty and do not invent wording. Where it is silent, for example on what UpdateListName holds after a refused switch, I assert nothing.

The restart count is the simplest case. The documented rule is that a value below 1 gives the default 10 and that the result is at most 100. A small table fits this better than separate tests, because the interesting inputs sit on both sides of each bound. RestartCount=0 must give 10 and RestartCount=1 must give 1. RestartCount=100 must stay 100 and RestartCount=101 must also give 100. I add -3 and 2000000 as values well outside the range.

Each row of that table needs its own ini file, because the configuration reads the file when it is constructed. Calling Make inside the loop rewrites loader.ini and builds a new object each time. SCOPED_TRACE with the ini text then names the failing row, which a bare number in a loop would not do.

The design colour test has a gap that its own name points at. It gives DiscreteProgressBarBorderColor=9 together with ProgressBar2_BorderColor=7 and expects 9, so it proves that the newer key wins. It would still pass if the older border key were ignored altogether. With only ProgressBar2_BorderColor=7 in the file, the expected border colour is 7, and a lost fallback would give the default 11316884 instead. I also check that this key leaves the total bar's border and the discrete bar's own colour at their defaults.

I put that check in the existing colour test, since it is the second half of the same rule. I stay with this one older key because the present comment names it as the older key for that border. Apart from ProgressBar1_BarColor, which this test already uses, the spelling of the other older keys I could only infer from the pattern, and a test should not rest on that.

For section value lists there are two entry points: the member ReadSectionValueList with its Expand flag, and the free function ReadIniSectionValues with an optional expander. The header promises file order, repeated keys kept, and a list that the free function clears first. My section holds the key b twice, then a, with a comment line in between, so sorting, merging of keys or counting the comment would each show up. The first line, b=%ROOT%/one, must come back as "%ROOT%/one" without expansion and as the program folder followed by "/one" with it.

The second read goes into the same list that the first one filled, so a count of 3 and not 6 shows that the list is cleared. A read of a section that does not exist must then leave it empty. I reuse the list that NoUpdateFiles returns. It starts empty here because the ini text has no such section, and the test needs no further object.

IsListedPathSafe has the longest contract, so it gets an accepted group and a refused group. Data/../keep.cfg belongs in the accepted group, because the rule refuses only a ".." that climbs out, and this one ends inside the program folder. ../keep.cfg goes one step further and must be refused. Having both keeps a later simplification from refusing every ".." or from letting the climbing one through.

The macro cases need some care. %SYSTEM%\%ROOT%\keep.cfg starts with a macro, but the macros are tested in a fixed order with %ROOT% first, so the one that counts is not at the start and the path must be refused. For a macro that names no folder I set WindowsDir to an empty string and use %WINDOWS%\keep.cfg, which makes the case independent of the machine. SystemDir is set to /sys32 for the same reason. I clear the reason text before each refused path, because otherwise one left over from the previous path could satisfy the check.

One refused path holds a tab, and the header says that log lines show each control character as "?". It is natural to check PrintablePath next to it: the tab in Data/ke, tab, ep.cfg becomes a question mark, which gives Data/ke?ep.cfg. For the command line, the test first parses -LF:list.ini and expects success with an empty CommandLineError. It then parses -LF:../list.ini and expects false with a non-empty CommandLineError. The good name comes first so that the error can only come from the second call.

The registry case needs a key that certainly does not open. A key that is merely missing is a poor choice, since I would have to check whether the read path creates it. The store limits a key name to kMaxRegistryKeyName bytes, which is 255, so a name one byte longer cannot be opened in either mode. ReadVersionRegistry still answers true by contract, with RegistryError set, an empty CurVersion and UpdateType at 2. WriteVersionRegistry and WriteUpdateType must answer false. I clear RegistryError before each write, so that each call has to report its own failure.

The same test then uses a name of exactly 255 bytes, writes version 1.2.0 and reads it back through a new configuration. Without this half, an implementation that refused much shorter names would pass. Taking the length from the constant keeps both halves correct if the limit moves. Finally, the opening comment of the test file sums up what is tested, so I extend it with the limits and refusals. I have not run any of this, and the listed path cases are the ones I would watch first, since they rest on the most detailed wording.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration built from a program path: values from the program's ini file, registry
  * settings, command-line switches, path macro expansion, and version data read from and written to
- * the registry. The fixture points VX_REGISTRY_DIR at a folder inside its temporary folder, so
+ * the registry. It also tests the limits: the range of RestartCount, listed paths that leave their
+ * folder, list names the command line refuses, and registry keys that cannot be opened. The fixture
+ * points VX_REGISTRY_DIR at a folder inside its temporary folder, so
  * each test gets a fresh registry store. Make writes loader.ini and then builds the configuration,
  * which reads the file at construction, so a later Make in the same test sees the new content.
  * SetRegistryText writes values before Make, where the constructor reads them.
@@ -103,6 +105,25 @@
   EXPECT_EQ(c->GetRunExeName(), "/opt/app/run");
 }
 
+TEST_F(ClientConfigTest, RestartCountStaysInItsRange) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"-3", 10},  // below 1: the default
+      {"0", 10},
+      {"1", 1},
+      {"100", 100},
+      {"101", 100},  // above 100: the limit
+      {"2000000", 100},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    auto c = Make(std::string("[INFO]\nRestartCount=") + t.text + "\n");
+    EXPECT_EQ(c->GetRestartCount(), t.count);
+  }
+}
+
 TEST_F(ClientConfigTest, DesignColoursFallBackToTheOlderKeys) {
   auto c = Make("[DESIGN]\nProgressBar1_BarColor=255\nProgressBar2_BorderColor=7\n"
                 "DiscreteProgressBarBorderColor=9\nUpdateTypeTop=10\n");
@@ -114,6 +135,12 @@
   // ProgressBar2_BorderColor (7).
   EXPECT_EQ(c->GetDiscreteProgressBarBorderColor(), 9);  // the newer key wins
   EXPECT_EQ(c->GetUpdateTypeTop(), 10);
+
+  // Without the newer key the older one counts, and for the discrete bar's border only.
+  c = Make("[DESIGN]\nProgressBar2_BorderColor=7\n");
+  EXPECT_EQ(c->GetDiscreteProgressBarBorderColor(), 7);
+  EXPECT_EQ(c->GetDiscreteProgressBarBarColor(), 12760967);
+  EXPECT_EQ(c->GetTotalProgressBarBorderColor(), 11316884);
 }
 
 TEST_F(ClientConfigTest, PathMacrosExpandOnlyTheFirstOneFound) {
@@ -141,6 +168,54 @@
   EXPECT_EQ((*c->NoUpdateFiles())[0], dir_.Path() + "\\Data\\keep.cfg");
   EXPECT_EQ((*c->NoUpdateFiles())[1], "Data/other.cfg");
   EXPECT_EQ((*c->NoUpdateFiles())[2], dir_.Path() + "/b");
+}
+
+TEST_F(ClientConfigTest, SectionValueListsExpandOnRequest) {
+  auto c = Make("[Extra]\nb=%ROOT%/one\n; a comment\nb=two\na=%ROOT%/three\n");
+  // Empty so far: the file has no [NoUpdateFiles].
+  TStringList* list = c->NoUpdateFiles();
+  c->ReadSectionValueList("extra", false, list);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ((*list)[0], "%ROOT%/one");
+  EXPECT_EQ((*list)[1], "two");
+  EXPECT_EQ((*list)[2], "%ROOT%/three");
+  // The list is cleared first, so the same lines replace the ones above.
+  ReadIniSectionValues(*c->IniFile(), "Extra", c.get(), list);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ((*list)[0], dir_.Path() + "/one");
+  EXPECT_EQ((*list)[1], "two");
+  EXPECT_EQ((*list)[2], dir_.Path() + "/three");
+  ReadIniSectionValues(*c->IniFile(), "Missing", nullptr, list);
+  EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ClientConfigTest, ListedPathsStayInTheFolderTheyName) {
+  auto c = Make("");
+  c->SystemDir = "/sys32";
+  c->WindowsDir = "";
+  std::string why;
+  for (const char* path : {"Data/keep.cfg", "Data/../keep.cfg", "%ROOT%\\Data\\keep.cfg",
+                           "%SYSTEM%\\x.ocx"}) {
+    EXPECT_TRUE(c->IsListedPathSafe(path, why)) << path << ": " << why;
+  }
+  const char* const refused[] = {
+      "../keep.cfg",
+      "%ROOT%\\Data\\..\\..\\keep.cfg",
+      "/opt/keep.cfg",
+      " Data/keep.cfg",
+      "Data/keep.cfg ",
+      "Data/%ROOT%/keep.cfg",
+      "%SYSTEM%\\%ROOT%\\keep.cfg",  // %ROOT% is tested first and is not at the start
+      "%WINDOWS%\\keep.cfg",         // names no folder here
+      "Data/ke\tep.cfg",
+  };
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    why.clear();
+    EXPECT_FALSE(c->IsListedPathSafe(path, why));
+    EXPECT_NE(why, "");
+  }
+  EXPECT_EQ(PrintablePath("Data/ke\tep.cfg"), "Data/ke?ep.cfg");
 }
 
 TEST_F(ClientConfigTest, CommandLineSwitches) {
@@ -179,6 +254,14 @@
   EXPECT_EQ(c->UpdateListName, "");
 }
 
+TEST_F(ClientConfigTest, CommandLineRefusesAListOutsideTheProgramFolder) {
+  auto c = Make("");
+  ASSERT_TRUE(c->ParseCommandLine({"-LF:list.ini"}));
+  EXPECT_EQ(c->CommandLineError, "");
+  EXPECT_FALSE(c->ParseCommandLine({"-LF:../list.ini"}));
+  EXPECT_NE(c->CommandLineError, "");
+}
+
 TEST_F(ClientConfigTest, BizParamsAccumulate) {
   auto c = Make("");
   ASSERT_TRUE(c->ParseCommandLine({"-B:/u:kim", "-b:/p:Secret", "-B:ab", "-B:"}));
@@ -264,4 +347,28 @@
   EXPECT_EQ(c->VersionKeyPath, "\\");
 }
 
+TEST_F(ClientConfigTest, RegistryKeyNamesUpToTheLimit) {
+  const std::string root = "HKEY_CURRENT_USER\\";
+  auto c = Make("");
+  // One byte too long: the key does not open. Reading still answers true, with the reason.
+  EXPECT_TRUE(c->ReadVersionRegistry(root + std::string(kMaxRegistryKeyName + 1, 'K'), "\\Version"));
+  EXPECT_NE(c->RegistryError, "");
+  EXPECT_EQ(c->CurVersion, "");
+  EXPECT_EQ(c->UpdateType, 2);
+  c->RegistryError.clear();
+  EXPECT_FALSE(c->WriteVersionRegistry("1.2.0", "7", "\\Version", "20240105"));
+  EXPECT_NE(c->RegistryError, "");
+  c->RegistryError.clear();
+  EXPECT_FALSE(c->WriteUpdateType("\\Version"));
+  EXPECT_NE(c->RegistryError, "");
+
+  // The longest name allowed keeps its values.
+  const std::string longest = root + std::string(kMaxRegistryKeyName, 'K');
+  ASSERT_TRUE(c->ReadVersionRegistry(longest, "\\Version"));
+  ASSERT_TRUE(c->WriteVersionRegistry("1.2.0", "7", "\\Version", "20240105")) << c->RegistryError;
+  auto d = Make("");
+  ASSERT_TRUE(d->ReadVersionRegistry(longest, "\\Version"));
+  EXPECT_EQ(d->CurVersion, "1.2.0");
+}
+
 }  // namespace
